A folder upload can silently append to a remote file that already exists. It recognises NLST entries only when they are bare names, so a server answering "./a.txt" or "/pub/up/a.txt" looks as if it had nothing there. It also forgets the names it has sent since the listing. On a server without SIZE, both end in damaged files.

The upload should understand NLST answers that carry a path or mark directories with a trailing slash, and send no MKD for directories listed that way. Names it has sent should count as taken, both for later files and in the new-name prompt.

The upload decides what to do with a file from two sources: the set FNames, filled from the NLST answer, and the SIZE reply for the full remote path. File sends without a question only when FNames lacks the name and SizeSaysMissing accepts the size. That send uses append, so a wrong conclusion does not replace the remote file but lengthens it. This is the worst outcome, because the user sees no question and the remote file is a mix of two.

The first weakness is how FNames is filled. ListNames copies the lines of the answer into the set exactly as they come. The lookups then use bare names such as a.txt. NLST has never been uniform in this respect: some servers write the bare name, some write ./a.txt, some write the whole path, and some mark a directory with a trailing slash. A line in any of the last three forms sits in the set but can never equal a bare name.

SIZE hides this on most servers, since a 213 reply leads to the question regardless of FNames. But SIZE is an extension, and QueryFileSize returns -1 for any reply other than 213, a refusal of the command itself included. On a server without SIZE the listing is therefore the only evidence, and that is where the path forms do harm.

Take a local a.txt that goes to /pub/up, where an a.txt already stands, on a server that lists it as /pub/up/a.txt and refuses SIZE. Today FNames holds the string /pub/up/a.txt, FNames.count("a.txt") is 0, remoteSize is -1, and the file is uploaded with append set to true. The remote file ends up as its old content followed by the new one. With the names extracted from the lines, the set holds a.txt, the condition fails, and Existing asks the user with the remote size unknown.

The second weakness is stated in the comment in ListNames itself: later uploads into the directory are not recorded in the cached names. Normally each local file has its own name, so this does not matter, but a rename breaks that assumption. Suppose the folder holds a.txt of 300 bytes and b.txt of 200 bytes, the server lists only a.txt, and the user answers the question for a.txt by renaming it to b.txt. The candidate check finds nothing in FNames, SIZE gives -1, and the 300 bytes go to b.txt. Then the local b.txt comes up, looks new for the same reasons, and is appended, which leaves one remote file of 500 bytes. If the walk remembers that it sent b.txt, the second file meets the question instead.

The reverse order is just as bad. If a.txt has been sent as a new file and the user later renames another file to a.txt, the prompt accepts the name, and the upload with append set to false replaces what was sent moments before. So the names sent must be consulted in two places: the test before a silent upload and the check of a candidate name. One small predicate, Taken, serves both, so that the two cannot drift apart.

For the listing I need a rule for when a directory part may be cut off. Comparing it with the path sent by CWD looks natural, but it fails for a directory reached through a link, where a server may write the link's target. Asking PWD for the real path would cost one more command for each listing, only to interpret an answer that is already here. Always taking the text after the last slash is too generous: if a server lists sub/b.txt next to a.txt, then b.txt would be taken for an entry of the directory itself.

The rule I settle on uses only the answer itself. If all the lines have the same directory part, the answer describes a single directory, and that part is removed. If the parts differ, each line is kept whole, as now. Bare names are the simple case in which the shared part is empty, so an ordinary listing yields the same names as before. A uniform relative part such as up/ is accepted too, because NLST of the current directory has no reason to name one other directory throughout.

Two details must be handled before the comparison. Trailing slashes have to go first, because otherwise sub/ would have the directory part sub/ and an empty name, and it would make a perfectly plain listing look mixed. The entries "." and ".." are dropped as well, since a server may write them bare next to full paths, which would again break the uniformity. Neither is a name that a file could be sent under. An empty answer gives an empty set, which is the right result for an empty or refused listing.

The set also decides whether MKD is sent, so the server sees a difference there. A directory listed as /pub/up/sub or sub/ is now recognised, and the upload no longer asks the server to make it. That is already the treatment of a directory listed by its bare name, so the path forms gain nothing beyond equal footing.

This MKD decision is also the reason why I do not simply insert the sent names into FNames. Suppose a file is renamed to sub while a local folder sub still waits to be processed. If sub were in FNames, the upload would assume that the directory exists and would skip the MKD, and for an empty folder nothing might reveal the mistake. A separate set, FSent, keeps files we sent apart from what the server listed, so an MKD that deserves to be refused is still sent.

FSent has the same lifetime as the listing it supplements. It describes only the directory in FListed, so ListNames clears it when it replaces FNames; otherwise an index.html sent into one folder would raise a pointless question for the index.html of the next. Recording happens in a helper, Send, which uploads under a given name, calls After and only then stores the name. A failed or stopped upload therefore leaves no record. The overwrite and resume answers need none, because they concern a name that the listing, the SIZE reply or FSent has already reported.

Send builds the remote path from file.Parent and the name, as the rename case does today. For a file under its own name this should equal file.Remote, which is probably built from the same two parts where the entry is queued; that is worth a look before relying on it. The only other effect on traffic is that a candidate name found in FSent is refused without a SIZE command, exactly as one found in FNames is today.

Tests should drive a scripted engine whose QueryFileSize always gives -1. One listing each with ./a.txt, /pub/up/a.txt and a.txt should lead to the question for a local a.txt, and sub/ should suppress the MKD for a local folder sub. A listing of a.txt and sub/b.txt should still let a local b.txt go up with append and without a question. The rename from a.txt to b.txt should make the later b.txt ask, and a name sent earlier should be refused as a new name. Finally, the same file name in two folders should raise no question when both remote folders are empty.

@@ -5,7 +5,8 @@
  * After() is called after every engine command and every question; it throws once the window is
  * gone or the stop latch is set. The download queues remote directories by CWD, listing and a PWD
  * check, then fetches files through TTransferSteps. The upload queues local folders by canonical
- * path and decides MKD and each file's fate from NLST and SIZE.
+ * path and decides MKD from NLST, and each file's fate from NLST, SIZE and the names it has sent
+ * itself since the listing.
  */
 #include "work/FolderTransfers.h"
 
@@ -541,6 +542,38 @@
 };
 
 // ---- the upload ----
+
+// The entries' own names in an NLST answer, for the directory the command was sent in. Servers
+// write the lines in different ways: "a.txt" alone, "./a.txt" or the whole path "/pub/up/a.txt",
+// and some end a directory's line with "/". "." and ".." are left out.
+//
+// The directory part is cut off only when every line has the same one, since the answer then
+// speaks of a single directory. It need not be the path sent with CWD: below a link the server
+// may write the link's target. Lines with different directory parts, "a.txt" beside "sub/b.txt",
+// stay whole, so that b.txt does not count as a name of the directory listed.
+std::set<std::string> ListedNames(const std::vector<std::string>& lines)
+{
+    // Views into lines, which outlives them.
+    std::vector<std::string_view> items;
+    for (const std::string& line : lines) {
+        std::string_view item(line);
+        // Cut first: "sub/" is the name "sub", not an empty name in a directory "sub".
+        while (item.ends_with('/'))
+            item.remove_suffix(1);
+        if (!item.empty() && item != "." && item != "..")
+            items.push_back(item);
+    }
+    // Up to and with the last "/"; empty for a bare name, where rfind gives npos and npos + 1
+    // is 0.
+    const auto directoryPart = [](std::string_view item) { return item.substr(0, item.rfind('/') + 1); };
+    const bool oneDirectory = std::all_of(items.begin(), items.end(), [&](std::string_view item) {
+        return directoryPart(item) == directoryPart(items.front());
+    });
+    std::set<std::string> names;
+    for (const std::string_view item : items)
+        names.emplace(oneDirectory ? item.substr(directoryPart(item).size()) : item);
+    return names;
+}
 
 class TUploadWalk final : public TWalk {
 public:
@@ -653,8 +686,10 @@
             names.clear();
         }
         After();
-        // Replaces the cached names; later uploads into dir are not added to it.
-        FNames = std::set<std::string>(names.begin(), names.end());
+        // Replaces the cached names. What is sent into dir from here on goes to FSent, which
+        // starts empty with every listing: it speaks of the same directory as FNames.
+        FNames = ListedNames(names);
+        FSent.clear();
         FListed = dir;
     }
 
@@ -691,10 +726,11 @@
         // it. SIZE tells.
         const int64_t remoteSize = P.Engine.QueryFileSize(file.Remote);
         After();
-        // Uploaded without a question only when NLST lacks the name and SIZE also reports it
-        // missing.
-        if (FNames.count(file.Name) == 0 && SizeSaysMissing(remoteSize))
-            P.Steps.Upload(file.Local, file.Remote, true);
+        // Uploaded without a question only when NLST lacks the name, no file was sent under it
+        // since, and SIZE also reports it missing. A server without SIZE reports every file
+        // missing, so there the first two decide alone.
+        if (!Taken(file.Name) && SizeSaysMissing(remoteSize))
+            Send(file, file.Name, true);
         else
             Existing(file, size, KnownSize(remoteSize));
         After();
@@ -725,26 +761,43 @@
             break;
         case eaRename:
         case eaRenameAll: {
-            // A candidate name counts as taken when NLST listed it or SIZE finds a file; every
-            // candidate tried costs one SIZE command.
+            // A candidate name counts as taken when NLST listed it, when this walk sent a file
+            // under it, or when SIZE finds a file; only a candidate that passes the first two
+            // costs a SIZE command.
             const QString renamed = P.Steps.AskNewName(RemoteNameText(file.Name), [&](const QString& n) {
                 const std::string bytes = n.toStdString();
-                return FNames.count(bytes) > 0 || !SizeSaysMissing(P.Engine.QueryFileSize(JoinPath(file.Parent, bytes)));
+                return Taken(bytes) || !SizeSaysMissing(P.Engine.QueryFileSize(JoinPath(file.Parent, bytes)));
             });
             After();
             // The renamed file goes into the same remote parent; an empty name sends nothing.
             if (!renamed.isEmpty())
-                P.Steps.Upload(file.Local, JoinPath(file.Parent, renamed.toStdString()), false);
+                Send(file, renamed.toStdString(), false);
             break;
         }
         default:
             break;
         }
+    }
+
+    // Whether the listed directory is known to hold the name: the server listed it, or a file
+    // was sent under it since.
+    bool Taken(const std::string& name) const { return FNames.count(name) > 0 || FSent.count(name) > 0; }
+
+    // Sends the file into its remote parent under name, its own or the user's new one, and
+    // remembers the name once the upload went through.
+    void Send(const TFolder& file, const std::string& name, bool append)
+    {
+        P.Steps.Upload(file.Local, JoinPath(file.Parent, name), append);
+        After();
+        FSent.insert(name);
     }
 
     // Empty until the first listing, so the first ListNames always sends CWD and NLST.
     std::optional<std::string> FListed;
     std::set<std::string> FNames;
+    // The files sent into FListed since it was listed. Kept apart from FNames, which also decides
+    // MKD: a file renamed to the name of a folder still to come must not pass for that folder.
+    std::set<std::string> FSent;
 };
 
 }  // namespace
